The rows of chevrons before a corner have gaps where the way in is made of several runs. A row that would lie partly over the end of a run is left out, even when there is room for it right beside its place, so a turn after short pieces is announced by fewer arrows than one after a long straight. Such a row should move just enough to lie whole on the run that holds its centre, if it fits there clear of the row nearer the corner. Players then get a fuller warning of the turn.

AnnounceTurn gives each of its kChevronRows rows a fixed distance before the corner: 1.0 for the first, then 2.1 more for each further one. For every row it walks the runs of the approach from the corner backwards. A row reaching past the far end of a run is passed on to the next run, and there it fails the second test, because its near edge lies before that run begins. The inner loop then breaks without placing anything. So a row that straddles the boundary between two runs is silently lost.

On a surface 6 wide, a panel is 4.2 wide and 1.3125 long, so its half length is 0.65625. Suppose the last run is 3 long and a long run comes before it. The second row is centred 3.1 before the corner and spans 2.44375 to 3.75625. It sticks out of the first run and starts too early for the second, so it disappears, leaving a hole between the rows at 1.0 and 5.2. The file asks for a row to lie flat on one run, which matters where a ramp meets a flat piece, but nothing in that rule requires dropping the row when a small shift would satisfy it.

I keep the evenly spaced distance as the wanted place and let the run under the row's centre own the row. The distance is then clamped so that the whole panel lies on that run. Choosing by the centre keeps the shift for the run's ends to at most half a panel, and it needs no search for the best run, since a boundary that cuts a panel leaves its centre on the side that is closer to reach. Painting across the boundary instead would be wrong wherever the two runs differ in slope, and changing the spacing for the whole approach would move rows that already lie well.

Shifting brings a new concern: two rows could touch. The widest panel is 1.40625 long against a spacing of 2.1, so the usual bare strip is only about 0.69, slightly less than half a panel. I therefore remember how far the last placed row reaches, plus a least gap of 0.1, and the next row may not start nearer the corner than that. A row that is not placed leaves this limit alone.

In the example above, the second row now sits at 3.65625, just past the boundary. The third row may start from a centre of 5.06875, so it stays at 5.2. If the last run is 3.5 long instead, the present conditions still drop the second row; the new ones slide it towards the corner to 2.84375, well clear of the first. With the widest panels and a run of 3, the second row goes to 3.703125 and the third moves by less than 0.01 to keep the gap.

Some rows still find no place. A run shorter than a panel takes none, as today, and a centre beyond the start of the approach still gives no row. With the widest panels, a boundary at 3.1 leaves the second row about 0.11 short of the room it needs, so it is left out rather than crowded against the first. In a narrow band of run lengths, a moved row can also take the room of the next one, which exchanges one row for another. The rows may now reach a little beyond eight units from the corner, so the comment that states that distance has to become approximate.

A test should lay a turn after a run of 3 with a longer run before it, on a track 6 wide, and expect four chevron panels under the corner, with the second centred 3.65625 before it. A single long straight should still give 1.0, 3.1, 5.2 and 7.3. A ramp meeting a flat piece within the marked stretch is worth covering too, checking that each panel follows the slope of its own run and that neighbours keep the gap.

@@ -9,30 +9,44 @@
 namespace {
 
 // The rows of chevrons before a turn: how many, where the first is centred before the corner and how far
-// apart they are, so the last eight units of the way in are marked. Each is this share of the surface
+// apart they are, so about the last eight units of the way in are marked. Each is this share of the surface
 // wide, up to a widest size that keeps them readable on broad tracks.
 constexpr int kChevronRows = 4;
 constexpr float kFirstChevrons = 1.0f, kChevronSpacing = 2.1f;
 constexpr float kChevronsShare = 0.7f, kWidestChevrons = 4.5f;
+// The bare surface left at least between two rows when one has moved off its even place.
+constexpr float kLeastChevronGap = 0.1f;
 
 // Rows of chevrons pointing the way the track turns, over the last stretch of plain surface before the corner
-// (as much of it as there is), each row lying flat on one straight run of it. They belong to the corner.
+// (as much of it as there is), each row lying flat on one straight run of it. A row that would hang over an
+// end of its run moves along it until it lies whole on it; one that finds no room there is left out. They
+// belong to the corner.
 void AnnounceTurn(TrackLayer& layer, bool right, Transform& corner) {
   const auto& approach = layer.approach();
+  // How far before the corner the next row may begin: past the last row painted and the gap after it.
+  float clear = 0;
   for (int row = 0; row < kChevronRows; ++row) {
-    const float before = kFirstChevrons + kChevronSpacing * static_cast<float>(row);
+    // The row's even place, which it keeps wherever it can.
+    const float wanted = kFirstChevrons + kChevronSpacing * static_cast<float>(row);
     // The runs from the corner backwards; `end` is how far before the corner the run ends.
     float end = 0;
     for (auto run = approach.rbegin(); run != approach.rend(); end += run->length, ++run) {
       const float width = std::min(run->width * kChevronsShare, kWidestChevrons);
       const float halfLength = width / prefabs::kChevronsAspect / 2;
-      if (before + halfLength > end + run->length) continue;
-      if (before - halfLength < end) break;
+      // The run under the row's centre takes it, so fitting it between the run's ends moves it by half its
+      // length at most.
+      const float runStart = end + run->length;
+      if (wanted > runStart) continue;
+      const float nearest = std::max(end, clear) + halfLength;
+      const float farthest = runStart - halfLength;
+      if (nearest > farthest) break;
+      const float before = Mathf::Clamp(wanted, nearest, farthest);
       // The panel's chevrons point to its right: turned round for a left turn.
       Quat rotation = Quat::LookRotation(run->along);
       if (!right) rotation = rotation * Quat::AngleAxis(180, Vec3::Up());
       GameObject::Instantiate(prefabs::Chevrons(width), run->start + run->along * (end + run->length - before),
                               rotation, &corner);
+      clear = before + halfLength + kLeastChevronGap;
       break;
     }
   }
